The archive tests show that growth moves regions and blocks correctly, but mostly one step at a time and with few bystanders. The test that adds a copy of a block never looks at the original again, and the reserve and append tests stop at sizes or neighbouring pointers. Please cover what must survive growth: after a block, free entries, a variable, index room or extra block bytes are added, the other blocks and the variables should read back intact, and the archive should have no gap or overlap. Cover longer mixed sequences too, since a wrongly moved offset silently corrupts data.

An archive is one contiguous buffer, so making any part of it larger means moving whatever lies behind that part and correcting the offsets that point there. If one offset is missed, the call still returns success and the damage appears only when somebody reads the wrong block later. The tests therefore have to look at everything that was in the archive before the growth, and not only at the item the call was about.

The present tests do this unevenly. The copy test adds a 4096-byte block, adds a second block whose source is the first one inside the buffer, and then reads only index 1. If the add damaged the entry or the bytes of block 0 after copying them, the test would still pass. The test of reserved index room checks the region length of 104 and the total of 148 bytes, but it never reads back any of the eight "z" blocks it adds.

The variables test does read every block back, with a loop over bom_index_get that asserts a non-null pointer and compares the text. That is the right check, but in this form it takes six lines, which probably explains why other tests do without it. I want it as a helper, Blocks, which returns the text of each entry starting at index 0 and stops at the first null. A comparison with a list then checks contents, order and number of entries at once.

Replacing the loop loses nothing. If bom_index_get returns null for index 1, Blocks returns a list of one element and the comparison with "block0", "block1", "block2" fails, just as the assertion does today. The new form is slightly stricter, because an unexpected fourth entry also makes the lists differ, while the loop stops after index 2 and would not notice it.

Reading through bom_index_get matters here. I could collect the blocks with bom_index_iterate, but that function passes over entries that lie outside the buffer, so the list would close up around the bad one unless each text also carried its index. With bom_index_get the position in the list is the index. A free entry gives a non-null pointer and length zero, so it becomes an empty string and does not end the list.

Contents alone do not prove that the layout is right. A block could be readable while the archive carries a stray gap, or while the variables region overlaps the index region in bytes that happen to be unused. For this I want ExpectPacked, which walks the raw bytes: the index region starts at 32, the variables region starts where the index region ends, the first non-empty block starts where the variables end, each later one starts where its predecessor ends, and the last one ends at the archive size.

That walk assumes that blocks lie in index order. It holds for the archives in question, because bom_index_add appends a block and bom_index_append enlarges one in place. A loaded archive from elsewhere might order its blocks differently, so the helper's comment says where the assumption comes from. Entries of length zero are skipped, since a free entry has no bytes and its offset says nothing about the layout.

The reserve test is a good example with values. Today it ends with an index region of 104 bytes and a size of 148. With the walk, the index region runs from 32 to 136, the 4-byte variables region runs to 140, and eight one-byte blocks lead to 148, which must equal the archive size. If the blocks had been written correctly but their entries pointed one byte too far, both present checks would pass, while the new ones would fail at block 0.

Appending needs some care, because bom.h promises only that the block is enlarged at its end and says nothing about what the new bytes contain. I do not want a test to depend on zeros there. AppendText therefore enlarges the block, fetches the pointer again because the old one may be stale, checks that the length grew by exactly the requested amount, and writes the text into the new bytes. After that the whole block has known contents and can be compared like any other.

With these pieces, one table-driven test can cover the five kinds of growth separately. Each case starts from a fresh archive with "first", a free entry, "second" and "third", plus the variables FIRST and THIRD. Adding "fourth" must return index 4, and adding two free entries must return 5. Enlarging block 2 by "ary" must give "secondary" and leave "third" intact behind it. A fresh archive per case means that a failure names one operation and cannot be a consequence of an earlier one.

Separate cases still miss faults that need a history, such as an offset that is corrected once but not after a second shift. A second test therefore mixes the operations over twelve turns and keeps its own lists of expected blocks and variables. Each turn adds a block and a variable, enlarges an earlier block found through its variable, and in some turns adds a free entry or reserves room for one more. After turn 0 the lists hold "block0+" and "n=0". After turn 1 they hold "block0++", "block1" and an empty string, with "n=0" and "nn=1".

The variable names grow from 1 to 12 characters, so every remainder of the length modulo 4 occurs, and with it every amount of padding behind a name. Finding the earlier block with bom_variable_get is deliberate as well: if a shift damages the variables region, the lookup gives a wrong index or BOM_INDEX_NONE, and the test stops before the append when that value is not below the number of blocks. I considered random operations, but a fixed sequence gives the same failure on every run and needs no seed in the message.

The remaining changes are small. The free-index test gains a comparison of all six entries, so "a" and "b" are checked after the three free entries and "c" arrive. The append test gains the layout walk after its pointer comparison. The copy test gains a comparison of both 4096-byte blocks. All the present expectations in these tests stay, because they pin exact numbers that the general checks do not replace.

The expected values follow from what bom.h states and from the sizes the tests already fix, so the library should need no change. The table uses plain function pointers with lambdas that capture nothing, and memcpy comes from a standard header that the tests probably include already. What I still have to check by running it is that the layout walk holds after every kind of growth, since until now the region boundaries are compared only in individual situations.

@@ -26,6 +26,63 @@
 Archive NewArchive()
 {
     return Archive(bom_alloc_empty(bom_context_memory(nullptr, 0)));
+}
+
+// The text of each entry from index 0 up to the first that gives null. A free entry shows up as an
+// empty string, so the position in the list is always the block's index.
+std::vector<std::string> Blocks(bom_context *archive)
+{
+    std::vector<std::string> blocks;
+    size_t length = 0;
+    while (void *block = bom_index_get(archive, static_cast<uint32_t>(blocks.size()), &length)) {
+        blocks.emplace_back(static_cast<char const *>(block), length);
+    }
+    return blocks;
+}
+
+// Checks that the header, the index region, the variables region and the blocks fill the archive
+// without a gap or an overlap. The blocks are expected in index order, which holds for archives
+// built by adding blocks, since each one is appended behind the others.
+void ExpectPacked(bom_context *archive)
+{
+    Bytes bytes = ArchiveBytes(archive);
+    ASSERT_GE(bytes.size(), 60u);
+    size_t end = 32;
+    EXPECT_EQ(Read32(bytes, 16), end);
+    end += Read32(bytes, 20);
+    EXPECT_EQ(Read32(bytes, 24), end);
+    end += Read32(bytes, 28);
+    ASSERT_LE(end, bytes.size());
+
+    uint32_t count = Read32(bytes, 32);
+    // The count's own 4 bytes and the 8 of each entry must fit into the index region.
+    ASSERT_LE(4 + size_t(count) * 8, Read32(bytes, 20));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A free entry has no bytes, so its offset says nothing about the layout.
+        if (BlockLength(bytes, i) == 0) {
+            continue;
+        }
+        EXPECT_EQ(BlockOffset(bytes, i), end) << "block " << i;
+        end += BlockLength(bytes, i);
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+// Enlarges the block and writes the text into the new bytes, because bom.h does not say what they
+// hold at first. The block is fetched again after the append, which may move the buffer.
+bool AppendText(bom_context *archive, uint32_t index, std::string const &text)
+{
+    size_t before = 0;
+    if (!bom_index_get(archive, index, &before) || !bom_index_append(archive, index, text.size())) {
+        return false;
+    }
+    size_t length = 0;
+    char *block = static_cast<char *>(bom_index_get(archive, index, &length));
+    if (!block || length != before + text.size()) {
+        return false;
+    }
+    std::memcpy(block + before, text.data(), text.size());
+    return true;
 }
 
 // Passes the length without a terminator, so an empty string makes a block of length zero. The
@@ -121,12 +178,7 @@
     EXPECT_EQ(bom_variable_get(archive.get(), ""), 1u);
 
     // Every block still holds its own bytes after the variables moved them.
-    for (uint32_t i = 0; i < 3; ++i) {
-        size_t length = 0;
-        char const *block = static_cast<char const *>(bom_index_get(archive.get(), i, &length));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(block, length), "block" + std::to_string(i));
-    }
+    EXPECT_EQ(Blocks(archive.get()), (std::vector<std::string>{ "block0", "block1", "block2" }));
 }
 
 TEST(BomArchiveTest, VariableIterationStopsWhenTheCallbackSaysSo)
@@ -194,6 +246,8 @@
     // Adding a block brings the header count up to 6, so it now covers the free entries before the
     // new block as well.
     EXPECT_EQ(Read32(ArchiveBytes(archive.get()), 12), 6u);
+    // The three free entries lie between the old blocks and the new one.
+    EXPECT_EQ(Blocks(archive.get()), (std::vector<std::string>{ "a", "b", "", "", "", "c" }));
 }
 
 TEST(BomArchiveTest, FreeIndicesOnAnEmptyArchiveWithNoneAddedGiveNoIndex)
@@ -223,6 +277,8 @@
     // The eight blocks use reserved entries, so the archive grows only by their one byte each,
     // from 140 to 148.
     EXPECT_EQ(bytes.size(), 148u);
+    EXPECT_EQ(Blocks(archive.get()), (std::vector<std::string>(8, "z")));
+    ExpectPacked(archive.get());
 }
 
 TEST(BomArchiveTest, AppendingToABlockMovesTheBlocksAfterIt)
@@ -242,6 +298,7 @@
     EXPECT_EQ(std::string(second, length), "def");
     // Block 0 went from 3 to 5 bytes, so the second block now starts 5 bytes after the first.
     EXPECT_EQ(second, reinterpret_cast<char *>(first) + 5);
+    ExpectPacked(archive.get());
 }
 
 TEST(BomArchiveTest, AppendingToABlockThatIsNotThereIsRefused)
@@ -284,6 +341,8 @@
     ASSERT_EQ(bom_index_add(archive.get(), block, length), 1u);
     char const *copy = static_cast<char const *>(bom_index_get(archive.get(), 1, &length));
     EXPECT_EQ(std::string(copy, length), std::string(4096, 'q'));
+    // The block that served as the source is still whole as well.
+    EXPECT_EQ(Blocks(archive.get()), (std::vector<std::string>(2, std::string(4096, 'q'))));
 }
 
 // Offsets and lengths are 32-bit fields. A block of 0xFFFFFFFF bytes on top of the existing 60
@@ -297,6 +356,93 @@
     EXPECT_FALSE(bom_index_reserve(archive.get(), size_t(1) << 31));
     EXPECT_EQ(bom_free_indices_add(archive.get(), size_t(1) << 31), BOM_INDEX_NONE);
     EXPECT_EQ(ArchiveBytes(archive.get()), before);
+}
+
+// Each case starts from its own archive with three blocks, a free entry and two variables, so a
+// failure belongs to one kind of growth and not to an earlier step.
+TEST(BomArchiveTest, EachKindOfGrowthKeepsTheBlocksAndVariables)
+{
+    struct Case {
+        char const *name;
+        bool (*grow)(bom_context *archive);
+        std::vector<std::string> blocks;
+        std::vector<std::string> variables;
+    };
+    std::vector<Case> cases = {
+        { "block",
+          [](bom_context *archive) { return AddText(archive, "fourth") == 4u; },
+          { "first", "", "second", "third", "fourth" },
+          { "FIRST=0", "THIRD=3" } },
+        { "free entries",
+          [](bom_context *archive) { return bom_free_indices_add(archive, 2) == 5u; },
+          { "first", "", "second", "third", "", "" },
+          { "FIRST=0", "THIRD=3" } },
+        { "variable",
+          [](bom_context *archive) { return bom_variable_add(archive, "MORE", 2); },
+          { "first", "", "second", "third" },
+          { "FIRST=0", "THIRD=3", "MORE=2" } },
+        { "index room",
+          [](bom_context *archive) { return bom_index_reserve(archive, 16); },
+          { "first", "", "second", "third" },
+          { "FIRST=0", "THIRD=3" } },
+        { "appended bytes",
+          [](bom_context *archive) { return AppendText(archive, 2, "ary"); },
+          { "first", "", "secondary", "third" },
+          { "FIRST=0", "THIRD=3" } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive archive = NewArchive();
+        AddText(archive.get(), "first");
+        bom_free_indices_add(archive.get(), 1);
+        AddText(archive.get(), "second");
+        AddText(archive.get(), "third");
+        bom_variable_add(archive.get(), "FIRST", 0);
+        bom_variable_add(archive.get(), "THIRD", 3);
+
+        EXPECT_TRUE(c.grow(archive.get()));
+        EXPECT_EQ(Blocks(archive.get()), c.blocks);
+        EXPECT_EQ(Variables(archive.get()), c.variables);
+        ExpectPacked(archive.get());
+    }
+}
+
+// Mixes the kinds of growth and compares the archive after every turn with lists kept beside it.
+TEST(BomArchiveTest, InterleavedGrowthKeepsEveryBlockAndVariable)
+{
+    Archive archive = NewArchive();
+    std::vector<std::string> blocks;
+    std::vector<std::string> variables;
+    for (uint32_t turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string text = "block" + std::to_string(turn);
+        uint32_t index = AddText(archive.get(), text);
+        ASSERT_EQ(index, blocks.size());
+        blocks.push_back(text);
+
+        // The names have 1 to 12 characters, so every amount of padding occurs.
+        std::string name(turn + 1, 'n');
+        ASSERT_TRUE(bom_variable_add(archive.get(), name.c_str(), index));
+        variables.push_back(name + "=" + std::to_string(index));
+
+        // Finds an earlier block through its variable, which the growth has moved as well.
+        uint32_t earlier = bom_variable_get(archive.get(), std::string(turn / 2 + 1, 'n').c_str());
+        ASSERT_LT(earlier, blocks.size());
+        ASSERT_TRUE(AppendText(archive.get(), earlier, "+"));
+        blocks[earlier] += "+";
+
+        if (turn % 3 == 1) {
+            ASSERT_EQ(bom_free_indices_add(archive.get(), 1), blocks.size());
+            blocks.push_back("");
+        } else if (turn % 3 == 2) {
+            // Room for the block of the next turn.
+            ASSERT_TRUE(bom_index_reserve(archive.get(), 1));
+        }
+
+        EXPECT_EQ(Blocks(archive.get()), blocks);
+        EXPECT_EQ(Variables(archive.get()), variables);
+        ExpectPacked(archive.get());
+    }
 }
 
 TEST(BomArchiveTest, IndexIterationVisitsEveryEntryInOrder)
